The summary printed after the SearchWatch benchmark gives one share for watching a search, so nobody can tell whether the progress chart, the rate or the front is responsible for it. It also rests on whichever repetition ran last, although each search is repeated so that one disturbed run does not decide the result. We want the summary to state each part's own cost beside the total, and to use the median of the repetitions. The assumed drawing rates should follow the widgets' own intervals. If a filter leaves figures out, the summary should not present them as zero.

The purpose of this benchmark is the sentence that PrintShare writes at the end: how much of a search's time watching takes. Today that is a single percentage with one number for the calls, which comes from the run in which all three parts watch. The drawing times are given per part, but the calls are not, so the sentence cannot say which part to work on when the share grows.

The argument of BM_Search is already a bit set. The comment above it names 1 for the chart, 2 for the rate and 4 for the list, and the observers test those bits. Only 0 and 7 are registered, though, so the single-part runs exist in the code and are not used. Registering 1, 2 and 4 is therefore the natural source for the missing figures.

The alternative is to clock each part separately inside the run with all three. That puts more clock reads into every generation of the very run whose call cost feeds the total, and these calls are probably short enough for the extra reads to show. Separate runs leave the total measured as it is now. Their price is time: three more arguments with three repetitions of at least two seconds each add at least eighteen seconds to a full run. I accept that for a benchmark that is started by hand.

The single-part runs are not clean as the code stands, however. Whenever parts is not zero, both observers are installed, and each one enters the watching timer before it tests a bit. A run of the chart alone would thus pay for a timed but empty call on every model found, and a run of the list alone would pay for one on every generation. I install Progress only when the chart or the rate watches, and ModelFound only when the list does.

The end of the run has the same problem on a larger scale. The timed block finishes all three widgets whatever the argument is, so the rate's figure would include the final work of the chart and the list. I split this step: the watching parts finish inside the timer, and the others finish after perGeneration has been taken. Every widget is still finished in every run, so the next one starts from the same state as before.

This changes one number that a reader of the counters may notice. The unwatched run reports a us_watch that currently contains three Finish calls, and its us_per_generation contains them too. Afterwards us_watch is close to zero there, and the time per generation no longer includes them. Both values then describe a search that nobody watches, which is what the argument 0 promises.

The second weakness is how the figures are kept. Each is a plain double, and every call of BM_Search overwrites it, so the last of the three repetitions wins. Assume the unwatched search takes 120, 121 and 190 us per generation in its three repetitions, and the calls take 1.21 us in each. Today the calls' share is 1.21 / 190, about 0.64 %. With the median it is 1.21 / 121, which is 1.00 %. One disturbed repetition currently makes watching look a third cheaper than it is.

Taking the median needs some care, because Google Benchmark also calls the function with small iteration counts while it looks for one that fills the minimum time. If I kept every value, those short trial runs would count as repetitions. The repetitions share one iteration count, so TFigure drops what it holds whenever the count changes. After trial runs of 1 iteration and three runs of, say, 40, only the three values from the 40-iteration runs remain.

I prefer the median to the mean because the concern is a busy neighbour on a shared machine, which disturbs one run heavily rather than all of them slightly. For an even number of values, which a repetition count given on the command line can produce, the median is the average of the two middle ones. BM_Draw stores its figure through the same type. It has no repetitions of its own by default, so its median is simply the value of its final run.

PrintShare also writes the drawing rates as the literals 2, 2 and 1. The widgets publish these limits: TProgressChart::RedrawInterval and TRateBox::ShowInterval are 500 ms, and TFrontList::ShowInterval is 1000 ms. A change to any of them would leave the summary silently wrong. I put the three parts into one small table with name, bit and interval, and divide one second by the interval. With the current constants this gives 2, 2 and 1 again.

For a concrete line, assume the chart takes 4000 us of CPU time per drawing and 0.60 us of calls per generation, against a generation of 121 us. Drawing twice a second costs 8000 us, which is 0.80 % of a second, and the calls cost about 0.50 %. The chart's line then says at most 1.30 %. The present code gives no such figure for the chart, only its 4.00 ms inside the common sentence.

A filter on the command line can leave benchmarks out. The present guard tests the generation, the calls and only the list's drawing, so a run without the chart's or the rate's drawing prints 0.00 ms for it and a total that is too low. Now a part gets its line only when both its calls and its drawing are measured, and the total needs the run with all three parts and all three drawings. Without an unwatched search nothing is printed, because there is no generation time to relate anything to.

The sentence with the total keeps its wording and its place as the last line, so anyone who looks for it still finds it. Its calls still come from the run with all three parts rather than from the sum of the single runs. The lines of the parts therefore need not add up exactly to the total, since the parts are measured separately.

This is a benchmark with no checks of its own, so the things to verify are in its output. A full run should show three part lines and then the total, with drawing rates of 2, 2 and 1 a second. A filter that drops one drawing should remove that part's line and the total, and one that drops the unwatched search should print no summary. The us_watch of the unwatched search should be near zero. TFigure can be checked by reasoning alone: a value with a new iteration count must discard the older ones, and 120, 121 and 190 must give 121.

@@ -1,12 +1,16 @@
 // What watching a search costs: a search at population 100 run as the window runs it,
-// without and with the progress chart, the rate and the front (table and chart) fed from it,
-// all shown offscreen. The chart and the rate go on across the iterations as one long
-// search, so that they redraw as often as they would in a real one.
+// unwatched, with each of the progress chart, the rate and the front (table and chart) fed
+// from it alone, and with all three, all shown offscreen. The chart and the rate go on across
+// the iterations as one long search, so that they redraw as often as they would in a real one.
+// A summary after the runs gives the share of each part and of all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t GenerationsPerIteration = 500;
+
+// The bits of BM_Search's argument: the parts that watch.
+constexpr std::int64_t ChartPart = 1;
+constexpr std::int64_t RatePart = 2;
+constexpr std::int64_t ListPart = 4;
+constexpr std::int64_t AllParts = ChartPart | RatePart | ListPart;
+
+struct TPart {
+  const char* Name;
+  std::int64_t Bit;
+  std::chrono::milliseconds Interval;  // the part draws at most once in it
+};
+
+// In the order of BM_Draw's argument.
+constexpr TPart Parts[] = {
+    {"chart", ChartPart, TProgressChart::RedrawInterval},
+    {"rate", RatePart, TRateBox::ShowInterval},
+    {"front", ListPart, TFrontList::ShowInterval},
+};
+constexpr std::size_t PartCount = std::size(Parts);
 
 struct TWatchPanel {
   QWidget Window;
@@ -82,12 +106,39 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One figure of a benchmark over its repetitions.
+class TFigure {
+ public:
+  // The repetitions share one iteration count. The runs that look for it come first, with
+  // other counts, so a new count forgets the values before it.
+  void Add(std::int64_t iterations, double value) {
+    if (iterations != iterations_) values_.clear();
+    iterations_ = iterations;
+    values_.push_back(value);
+  }
+
+  [[nodiscard]] bool Measured() const noexcept { return !values_.empty(); }
+
+  // One disturbed repetition does not move it far; 0 when nothing was measured.
+  [[nodiscard]] double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  std::vector<double> values_;
+};
+
 // What the summary after the runs is made of, in microseconds.
-// In microseconds.
 struct TFigures {
-  double Generation = 0;  // one generation of the unwatched search
-  double Calls = 0;       // the watching parts' own calls per generation, all three parts
-  double Draw[3] = {};    // CPU time of one drawing of the chart, the rate, the list
+  TFigure Generation;           // one generation of the unwatched search
+  TFigure Calls[AllParts + 1];  // the watching parts' own calls per generation, by their bits
+  TFigure Draw[PartCount];      // CPU time of one drawing of each part
 } figures;
 
 // Which parts watch: 0 none, 1 the chart, 2 the rate, 4 the list, 7 all three.
@@ -110,19 +161,20 @@
   std::int32_t offset = 0;
   TSearchObserver observer;
   observer.Pump = [&] { timed(inPump, [] { QCoreApplication::processEvents(); }); };
-  if (parts != 0) {
+  // Only what a watching part needs is observed, so that no part pays for another's calls.
+  if (parts & (ChartPart | RatePart)) {
     observer.Progress = [&](const TSearchProgress& progress) {
       watching([&] {
         TSearchProgress continued = progress;
         continued.Generation += offset;
-        if (parts & 1) panel->Chart->Add(continued);
-        if (parts & 2) panel->Rate->Count();
+        if (parts & ChartPart) panel->Chart->Add(continued);
+        if (parts & RatePart) panel->Rate->Count();
       });
     };
+  }
+  if (parts & ListPart) {
     observer.ModelFound = [&](const TModelUpdate& update) {
-      watching([&] {
-        if (parts & 4) panel->List->Offer(update);
-      });
+      watching([&] { panel->List->Offer(update); });
     };
   }
   std::uint32_t seed = 7;
@@ -134,19 +186,22 @@
     offset += GenerationsPerIteration;
   }
   const double searchCpu = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-  watching([&] {
-    panel->Chart->Finish();
-    panel->Rate->Finish();
-    panel->List->Finish();
-  });
+  const auto finish = [&](bool watched) {
+    if (((parts & ChartPart) != 0) == watched) panel->Chart->Finish();
+    if (((parts & RatePart) != 0) == watched) panel->Rate->Finish();
+    if (((parts & ListPart) != 0) == watched) panel->List->Finish();
+  };
+  watching([&] { finish(true); });
   const double generations = static_cast<double>(state.iterations()) * GenerationsPerIteration;
   const double perGeneration = Micros(Clock::now() - start, generations);
+  finish(false);  // the parts that did not watch: in none of the figures
+  const double calls = Micros(inWatch, generations);
   state.counters["us_per_generation"] = perGeneration;
   state.counters["us_pump"] = Micros(inPump, generations);
-  state.counters["us_watch"] = Micros(inWatch, generations);
+  state.counters["us_watch"] = calls;
   state.counters["cpu_us_per_generation"] = searchCpu / generations;
-  if (parts == 0) figures.Generation = perGeneration;
-  if (parts == 7) figures.Calls = Micros(inWatch, generations);
+  if (parts == 0) figures.Generation.Add(state.iterations(), perGeneration);
+  figures.Calls[parts].Add(state.iterations(), calls);
 }
 
 // The models a search at the window's start values finds in its first generations.
@@ -200,13 +255,16 @@
       QCoreApplication::processEvents();
     drawing += CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - start;
   }
-  figures.Draw[part] = drawing / static_cast<double>(state.iterations());
+  figures.Draw[part].Add(state.iterations(), drawing / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_Search)
     ->ArgName("watched")
     ->Arg(0)
-    ->Arg(7)
+    ->Arg(ChartPart)
+    ->Arg(RatePart)
+    ->Arg(ListPart)
+    ->Arg(AllParts)
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -216,18 +274,45 @@
 BENCHMARK(BM_Draw)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->MinTime(0.5)->Unit(
     benchmark::kMillisecond);
 
-// The calls cost their share of every generation. The chart and the rate draw at most
-// twice a second, the list at most once; a second of an unloaded machine's search bears
-// their CPU time, and the share assumes they always draw.
+// The calls cost their share of every generation. A part draws at most once in its
+// interval; a second of an unloaded machine's search bears the CPU time, and the share
+// assumes that the part always draws. A part that a filter left unmeasured gets no line,
+// and the total needs the figures of all three.
 void PrintShare() {
-  if (figures.Generation <= 0 || figures.Calls <= 0 || figures.Draw[2] <= 0) return;
-  const double drawing = 2 * figures.Draw[0] + 2 * figures.Draw[1] + 1 * figures.Draw[2];
-  const double share = 100 * (figures.Calls / figures.Generation + drawing / 1e6);
-  std::printf(
-      "watching costs at most %.2f %% of the search's time: calls %.2f us per generation of "
-      "%.1f us, drawing %.2f ms a second (chart %.2f, rate %.2f, front %.2f ms each)\n",
-      share, figures.Calls, figures.Generation, drawing / 1000, figures.Draw[0] / 1000,
-      figures.Draw[1] / 1000, figures.Draw[2] / 1000);
+  if (!figures.Generation.Measured()) return;
+  const double generation = figures.Generation.Median();
+  const auto share = [&](double calls, double drawing) {
+    return 100 * (calls / generation + drawing / 1e6);
+  };
+  const TFigure& allCalls = figures.Calls[AllParts];
+  bool complete = allCalls.Measured();
+  double allDrawing = 0;  // microseconds a second
+  for (std::size_t i = 0; i < PartCount; ++i) {
+    const TPart& part = Parts[i];
+    const TFigure& calls = figures.Calls[part.Bit];
+    const TFigure& draw = figures.Draw[i];
+    if (!draw.Measured()) {
+      complete = false;
+      continue;
+    }
+    const double perSecond = std::chrono::duration<double>(1) / part.Interval;
+    const double drawing = perSecond * draw.Median();
+    allDrawing += drawing;
+    if (!calls.Measured()) continue;
+    std::printf(
+        "%-5s alone costs at most %.2f %%: calls %.2f us per generation, drawing %.2f ms each, "
+        "%.1f times a second\n",
+        part.Name, share(calls.Median(), drawing), calls.Median(), draw.Median() / 1000,
+        perSecond);
+  }
+  if (complete) {
+    std::printf(
+        "watching costs at most %.2f %% of the search's time: calls %.2f us per generation of "
+        "%.1f us, drawing %.2f ms a second (chart %.2f, rate %.2f, front %.2f ms each)\n",
+        share(allCalls.Median(), allDrawing), allCalls.Median(), generation, allDrawing / 1000,
+        figures.Draw[0].Median() / 1000, figures.Draw[1].Median() / 1000,
+        figures.Draw[2].Median() / 1000);
+  }
   std::fflush(stdout);
 }
 
